When a formula joins a date to a text, the date comes out month first, such as "01/15/23", while the date functions of the formula language show "15/01/23". A label can therefore show the same day in two orders, and a day such as 3 April reads as 4 March. Joined dates should appear in the day-first form those functions use. Joined timestamps should show that date followed by the time of day to the second, as in "15/01/23 10:20:30". An empty date, or a timestamp without a date, should add nothing to the text.

When the values are not all numbers, `SumOf` builds one text by walking over them. Strings are appended as they are, nil adds nothing, and logicals become "true" or "false". Everything else falls into the last branch, which appends `ValorAString(v)`. Dates and timestamps have no branch of their own, so they take that route together with numbers and collections.

For a date, `ValorAString` gives the trimmed generic text, and the runtime documents that form as "01/15/23", with the month first. The formula library uses another convention: its functions return visible dates such as "15/01/23". The need comes from this mismatch, because the join turns a date into text without following the language's own convention.

The difference goes beyond appearance. The library reads a visible text back as day, month and year, so "01/15/23" names month 15 and gives the empty date. "04/03/23", joined from 3 April 2023, is worse: it reads back as 4 March without any sign of trouble. With a day-first join, the date inside the text means the same to the reader and to the library.

Take the values "Fecha: " and the date 15 January 2023. Under the present lines the first is appended as a string and the second through `ValorAString`, so the result is "Fecha: 01/15/23". Under the new lines the second goes through `TFuncFormulas::VisibleDate`, and the result is "Fecha: 15/01/23". The order of the operands is unchanged, and no separator is placed between them.

I considered changing `ValorAString` itself, but it is a general runtime converter with a documented contract, and other code probably depends on its generic form for dates. The rule I want belongs to the formula operators, so it should stay in the join. `TFuncFormulas::VisibleDate` is already a public static function that takes a typed date, and `TFuncFormulas.h` is already included. Calling it keeps a single definition of the visible form, whereas formatting day, month and year here would create a second one.

Timestamps need a decision of their own. Showing only the date would be consistent with how the library reads a date out of a timestamp, but a join should not silently drop the time of day. I therefore write the visible date, a blank, and hours, minutes and seconds with two digits each. A timestamp on 15 January 2023 with `ms` equal to 37230000 gives 37230 seconds, which is 10 hours, 20 minutes and 30 seconds, so its text is "15/01/23 10:20:30". Milliseconds below a full second are cut off, not rounded, so 37230999 gives the same text and a time never moves into the next second.

Midnight still shows "00:00:00". Hiding it would make the form depend on the data, and a column of joined timestamps would lose its regular shape. The time is formatted with `std::snprintf`, which requires `<cstdio>`. The buffer has 40 characters, enough for three integers of any value plus the blank and the colons, so even a strange `ms` cannot be truncated.

The empty date is day 0, and it should add nothing, as nil does. A blank field in a record is then invisible in the joined text instead of leaving date punctuation behind. I apply the same rule to a timestamp whose `day` is 0, because a time of day without a date would be misleading next to a label. I test for this before calling `VisibleDate`, so the result does not depend on what that function returns for an empty date.

With two more kinds, the chain of branches in the loop becomes harder to read, and it already contains an empty branch for nil. I prefer a small function that appends one value and switches on `v.kind()`. Nil, strings and logicals keep their present results there, and the default case still appends `ValorAString(v)`, so numbers and collections join exactly as before. A date next to a number is still a join, not date arithmetic; only the date's part of the text differs.

Two size calculations sit next to this. The reservation before the loop counts only strings, so a joined date could force the text to grow. I count 8 bytes for a date and 17 for a timestamp, the lengths of the two forms. Other kinds still count 0, because adding a generous allowance for every number would allocate memory for short texts that need none. An empty date makes the reservation a little too large, which is harmless.

`JoinedBytesOf` counts 32 for any value that is not a string, and callers use that total to charge the text budget before the text is built. The longest new form is 17 bytes, so 32 is still sufficient and the returned numbers need not change. I give the 32 a name and add a `static_assert` that the timestamp length fits within it. Anyone who later raises that length past 32 then has to look at the estimate as well.

Tests should pin the joined date, a date placed before a text, the timestamp at 10:20:30 with and without leftover milliseconds, and a timestamp at midnight. They should also cover the empty date and a timestamp with day 0 between two texts, where the texts must meet directly. One join that mixes nil, a logical and a number with a text guards the results that stay the same. Existing templates that join raw dates will show the new order, which is the purpose of the change, so any expected output containing a month-first joined date still has to be checked.

@@ -1,6 +1,7 @@
 #include "formula/FormulaOperators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Accessors.h"
@@ -12,8 +13,53 @@
 
 namespace {
 
+// The lengths of a joined date ("15/01/23") and of a joined timestamp ("15/01/23 10:20:30").
+constexpr size_t kDateTextBytes = 8;
+constexpr size_t kTimestampTextBytes = 17;
+// What the estimate of a joined text counts for any value that is not a text.
+constexpr uint64_t kShortTextBytes = 32;
+static_assert(kTimestampTextBytes <= kShortTextBytes, "the estimate must cover a joined timestamp");
+
+// Appends a date in the visible form of the formula functions; the empty date adds nothing.
+void AppendDate(std::string& text, Date d) {
+  if (!d.IsEmpty()) text += TFuncFormulas::VisibleDate(d);
+}
+
+// Appends the visible date and the time of day, cut to the second; without a date adds nothing.
+void AppendTimestamp(std::string& text, Timestamp t) {
+  if (t.day == 0) return;
+  AppendDate(text, Date{t.day});
+  const int seconds = t.ms / 1000;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  text += buffer;
+}
+
+// Appends the text a value contributes to a concatenation.
+void AppendJoined(std::string& text, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Nil: break;
+    case Kind::String: text += v.AsString(); break;
+    case Kind::Logical: text += v.AsBool() ? "true" : "false"; break;
+    case Kind::Date: AppendDate(text, v.AsDate()); break;
+    case Kind::Timestamp: AppendTimestamp(text, v.AsTimestamp()); break;
+    default: text += ValorAString(v); break;
+  }
+}
+
+// The room to reserve for a value in a concatenation: texts and dates, 0 for the other kinds.
+size_t JoinedLength(const Value& v) {
+  switch (v.kind()) {
+    case Kind::String: return v.AsString().size();
+    case Kind::Date: return kDateTextBytes;
+    case Kind::Timestamp: return kTimestampTextBytes;
+    default: return 0;
+  }
+}
+
 // The sum of n values read through at(i): the total of numbers re-read through their texts when
-// all are numbers, else their texts joined. Sets failed when adding the numbers failed.
+// all are numbers, else their texts joined, dates in the visible form of the formula functions.
+// Sets failed when adding the numbers failed.
 template <typename At>
 Value SumOf(size_t n, At at, bool& failed) {
   if (n == 0) return Value("");
@@ -31,19 +77,9 @@
   }
   std::string text;
   size_t length = 0;
-  for (size_t i = 0; i < n; ++i) length += at(i).IsString() ? at(i).AsString().size() : 0;
-  text.reserve(length);  // one allocation for the usual concatenation of texts
-  for (size_t i = 0; i < n; ++i) {
-    const Value& v = at(i);
-    if (v.IsString()) {
-      text += v.AsString();
-    } else if (v.IsNil()) {
-    } else if (v.IsLogical()) {
-      text += v.AsBool() ? "true" : "false";
-    } else {
-      text += ValorAString(v);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) length += JoinedLength(at(i));
+  text.reserve(length);  // one allocation for the usual concatenation of texts and dates
+  for (size_t i = 0; i < n; ++i) AppendJoined(text, at(i));
   return Value(std::move(text));
 }
 
@@ -146,7 +182,7 @@
     const Value& v = at(i);
     allNumbers = allNumbers && v.IsNumber();
     // Only texts can be long; any other value's text form is short.
-    bytes += v.IsString() ? v.AsString().size() : 32;
+    bytes += v.IsString() ? v.AsString().size() : kShortTextBytes;
   }
   return allNumbers ? 0 : bytes;
 }
